Some little-endian and full-disk tests trust what the calls return and do not check the bytes that end up stored. A writer and reader that share the same mistake would pass. Check the stored bytes too, because on-disk formats depend on them.

The little-endian test relies mostly on round trips. For `WriteLe32` it compares `bytes[0]` and `bytes[3]` but not the two bytes between them. For `WriteLe16` it compares no stored byte at all, and the string overloads are only read back with their own counterpart. The full-disk test has a similar gap at its end: after `UnfillDisk` it checks that `Write` returns 1, but not what the file then holds.

Some wrong implementations therefore pass today. If `WriteLe16` stored 0xFFFE as FF FE and `ReadLe16` read it in that order, the result would still be 0xFFFE; with the new checks `bytes[0]` must be 0xFE and `bytes[1]` must be 0xFF. If both string overloads ignored their offset, 0x80000001 would be written at 0 and read from 0, and the present check would accept it. The new comparison expects four dots, then 01 00 00 80, then two dots, so a value at the wrong offset fails.

I keep the round-trip checks, since they are what exercises the readers, and put the byte comparisons beside them. Comparing against a `memcpy` of the integer would be shorter, but it would tie the expected value to the host's byte order, which this test is meant to rule out. I fill the string with dots instead of zeros and make it 10 bytes long, so that a stray write before or after the value shows up. `bytes[2]` must still be 0x22 after the 16-bit write, which shows that this write does not reach the third byte. The expected string needs an explicit length because it contains zero bytes.

In the full-disk test I write "y" after the limit is lifted, so it can be told apart from the refused "x". The handle is closed before the file is read directly from `files`, and the contents must be "abcdey". An "x" that was stored although `Write` returned 0 would then be caught. These expectations follow from the documented contract of the port and the fault layer, so the program itself should need no change.

@@ -109,15 +109,22 @@
 TEST(LittleEndian, IntegersRoundTripWhateverTheHost) {
   uint8_t bytes[4];
   WriteLe32(bytes, 0x11223344u);
-  // The low byte comes first whatever the host's byte order; the string overloads read and write
-  // at a byte offset, here 4 within 8 bytes.
+  // The low byte comes first whatever the host's byte order. The stored bytes are compared too,
+  // since a writer and a reader that shared a wrong order would still round-trip.
   EXPECT_EQ(bytes[0], 0x44);
+  EXPECT_EQ(bytes[1], 0x33);
+  EXPECT_EQ(bytes[2], 0x22);
   EXPECT_EQ(bytes[3], 0x11);
   EXPECT_EQ(ReadLe32(bytes), 0x11223344u);
   WriteLe16(bytes, 0xFFFE);
+  EXPECT_EQ(bytes[0], 0xFE);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(bytes[2], 0x22) << "a 16-bit write stops after two bytes";
   EXPECT_EQ(ReadLe16(bytes), 0xFFFE);
-  std::string s(8, '\0');
+  // The string overloads work at a byte offset, here 4 within 10 bytes, and leave the rest alone.
+  std::string s(10, '.');
   WriteLe32(s, 4, 0x80000001u);
+  EXPECT_EQ(s, std::string("....\x01\0\0\x80..", 10));
   EXPECT_EQ(ReadLe32(s, 4), 0x80000001u);
 }
 
@@ -189,7 +196,11 @@
   EXPECT_EQ(out->Write("x", 1), 0);
   // Lifting the limit takes effect at once on a handle opened while the disk was full.
   faults.UnfillDisk();
-  EXPECT_EQ(out->Write("x", 1), 1);
+  EXPECT_EQ(out->Write("y", 1), 1);
+  out.reset();
+  // The refused "x" left nothing in the file; the "y" follows what was there before.
+  ASSERT_TRUE(files.ReadWholeFile("C:\\DIR\\OUT.BIN", &data));
+  EXPECT_EQ(data, "abcdey");
 }
 
 TEST_F(FaultFileSystemTest, ReadsOfOneFileFail) {
